Session::start does too much in one body. It prepares the machine, forks, runs the child's side and collects the exec result, and its failure paths close descriptors by hand. A new early return can easily leak one, and the child's code, which has strict rules, is hard to review between the parent's steps. Separate starting the process from preparing the machine, and give each descriptor opened in this file an owner that closes it on every path. A failed fork or fdopen should report its own errno, not one read after cleanup calls. Messages, StartFailure values and everything else callers get stay the same.

The part of Session::start that gives me trouble begins once the log is open. From there log_fd is a plain int that belongs to nobody. The failed copy_path branch closes it, the failed setup_machine branch closes it, the loop for a failed pipe2 closes it, and the parent closes it again after the fork. The comment above the function even states this as a rule for the failure paths. Anyone who adds a check between those points has to know the rule, and the compiler says nothing when it is forgotten.

The second half of the problem is the fork itself. The child's block sits in the middle of the parent's code, with the whole of start's locals in scope. That block may call only async-signal-safe functions, because the host may have other threads. Today a reader has to find where the child ends before judging whether the rule holds. A separate function makes the boundary plain, and its parameter list shows exactly what the child uses.

So I want two things: a small owning type for descriptors, and the process start moved out of start. The type, Fd, holds an int, treats -1 as none, closes in its destructor, and can be moved but not copied. It needs little else: ok, get, release for handing the descriptor on, and reset for closing early. The move constructor that I declare suppresses the implicit copy operations, so two owners of one number cannot arise by accident.

I considered a cleanup lambda or a goto-style exit inside start instead. Either would gather the closes in one place, but would leave the function as long as it is and the child's code in its middle. Making the session own the log descriptor is another possibility, since the destructor already closes the locks. That would need a new member in the class, and it would keep the log open in the host for the whole run, whereas the parent now closes it right after the fork.

The lock members are different, because the session already owns them. Here the awkwardness is only that dir_fd lives in a local until after flock, so the Locked branch has to close it. If the result of open goes straight into dir_lock_fd_, the early return drops the session and its destructor closes the descriptor. An open that fails still stores -1, and the test for a value of at least 0 still skips flock in that case.

The process start splits into run_child and spawn_program. Both take a Launch, which is four pointers: the executable, the data folder, argv and envp. The strings behind them stay in start, which waits for spawn_program to return, so they outlive the exec. run_child is marked noreturn, because it ends either in execve or in _exit. That also means that no Fd destructor runs in the child, which suits me: the child's copies go with the exec or the exit.

One detail needs care, namely the StartFailure value. At present, a failure to open /dev/null or to create the pipe leaves *why at Machine, and only a failed fork or a failed step of the child sets it to Spawn. I keep that distinction by passing why into spawn_program and assigning it only on the second kind of failure. Setting Spawn in start for any -1 would be shorter, but it would change what a caller is told when the pipe cannot be made.

The errno of a failed fork is the one place in start where the present order is questionable. With pid equal to -1, the code first closes report[1], null_in, null_out, log_fd and report[0], and only then reads errno into rc. A successful close usually leaves errno alone, but nothing guarantees it. Suppose that fork fails with EAGAIN, which is 11 on Linux. Today the message names EAGAIN only if five closes have left the value intact. In the new code rc receives 11 in the first statement of the parent after the fork, before any close.

For a failed exec the result is the same before and after. Take a program file whose interpreter is missing, so that execve fails with ENOENT, which is 2. The child writes the int 2 into the pipe and exits with 127. The parent reads 4 bytes on a platform with a four-byte int, so got is 4. It then collects the child with waitpid and reports "cannot start ", the path, and the text for errno 2, with Spawn as the reason.

For a successful exec, close-on-exec shuts the child's write end, the read returns 0 and the pid is returned. This works only if the parent has dropped its own write end first, or the read would wait for itself. That is why report_out is not const and is reset explicitly before the loop, while the other descriptors may wait for the end of the function. A read that fails with something other than EINTR counts as started, as it does now, because only a positive count means failure.

The log is passed to spawn_program by value through std::move, so start no longer holds it after the call. The parent's copy now closes when the call is over, instead of before the read. That delay makes no difference to the run, since the child has its own copy on descriptor 2. The move needs the utility header. The fallback to the private folder is an ordinary move assignment from the same open_log lambda, and an empty Fd closes nothing, so errno after a failed open is not disturbed.

Two other functions keep descriptors by hand, and they should use the same type, or the file would have two conventions. In wait_end the pidfd may be -1 where the system call is missing, and ok selects poll or the 2 ms sleep as the comparison does now. In write_file ownership depends on fdopen: if it succeeds, fclose closes the descriptor, so Fd must release it; if it fails, Fd keeps it. As a bonus, err is then taken before the descriptor is closed, whereas now the close comes first.

Callers should see no difference. The benches and end-to-end tests start sessions, pass an error string and compare wait_end with a status, and none of these signatures changes. The type stays in the anonymous namespace, and the lock members remain plain ints, so the class declaration is untouched.

For tests, I would pin down the outcomes that this restructuring could upset. A second start in a locked data folder should give Locked, and a start there should succeed once the first session is gone. A bad fault rule should give BadOption, and the number of entries in /proc/self/fd should be the same before and after that failure. An executable file that cannot be executed should give Spawn with its errno text. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "pc98/charset.h"
 #include "pc98/dos.h"
@@ -91,6 +92,110 @@
 // two bytes for a cell.
 const uint8_t* char_plane(const pc98::MachineState& s) { return s.mem + pc98::kTextCharSeg * 16; }
 const uint8_t* attr_plane(const pc98::MachineState& s) { return s.mem + pc98::kTextAttrSeg * 16; }
+
+// Owns one file descriptor and closes it when it goes; -1 stands for none. It can be moved but not
+// copied, so that no descriptor is closed twice.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child needs for its exec, all of it made before the fork. The pointers belong to the
+// caller.
+struct Launch {
+  const char* exe;
+  const char* dir;  // the folder the program runs in
+  char* const* argv;
+  char* const* envp;
+};
+
+// The child's side of spawn_program. Between fork and exec it calls only async-signal-safe
+// functions. When a step fails, its errno goes into the pipe end report.
+[[noreturn]] void run_child(const Launch& run, int in, int out, int log, int report,
+                            pid_t parent) {
+  setpgid(0, 0);  // the run's own process group: ended as a whole
+  // A host that dies takes its run along.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The death signal is not sent for a parent that was gone before prctl; a changed parent pid
+  // shows that case.
+  if (getppid() != parent) _exit(127);
+  sigset_t none;
+  // The signal mask and ignored signals survive an exec. Without the reset, a SIGPIPE ignored by
+  // the host would be ignored in the program as well.
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGWINCH})
+    signal(sig, SIG_DFL);
+  // The program's boot makes the console its standard input and output; nothing it writes reaches
+  // the real terminal, its errors go to the log. Copies made by dup2 do not carry the
+  // close-on-exec flag, so 0, 1 and 2 outlive the exec while the descriptors they came from are
+  // closed.
+  if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(log, 2) >= 0 && chdir(run.dir) == 0)
+    execve(run.exe, run.argv, run.envp);
+  // execve returns only on failure, so reaching this line means that some step went wrong.
+  const int err = errno;
+  ssize_t w = ::write(report, &err, sizeof err);
+  (void)w;
+  // _exit skips the exit handlers and the stdio buffers copied from the host, which would
+  // otherwise run and be written a second time.
+  _exit(127);
+}
+
+// Starts the program with log as its standard error and returns its pid once the exec has
+// succeeded, or -1 with *error set. *why becomes Spawn when the fork or a step of the child fails;
+// a failure before the fork leaves it alone.
+pid_t spawn_program(const Launch& run, Fd log, std::string* error, StartFailure* why) {
+  const Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  int ends[2];
+  if (!null_in.ok() || !null_out.ok() || pipe2(ends, O_CLOEXEC) != 0) {
+    *error = std::string("cannot prepare the start of the program: ") + std::strerror(errno);
+    return -1;
+  }
+  const Fd report_in(ends[0]);
+  Fd report_out(ends[1]);
+  // Taken before the fork, for the child to compare with its own parent.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0)
+    run_child(run, null_in.get(), null_out.get(), log.get(), report_out.get(), parent);
+  // Kept at once, since a later call may change errno.
+  int rc = pid < 0 ? errno : 0;
+  if (pid > 0) {
+    setpgid(pid, pid);  // also here, so that no kill can come before it
+    // The parent's own copy of the write end has to go, or the end of the pipe would not come.
+    report_out.reset();
+    ssize_t got;
+    // Blocks until the exec closes the child's end: 0 bytes mean that the program started, an int
+    // is the errno of the failure.
+    do {
+      got = ::read(report_in.get(), &rc, sizeof rc);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return pid;
+    // Collects the child that could not exec, so that no zombie stays.
+    waitpid(pid, nullptr, 0);
+  }
+  *error = std::string("cannot start ") + run.exe + ": " + std::strerror(rc);
+  *why = StartFailure::Spawn;
+  return -1;
+}
 
 }  // namespace
 
@@ -143,8 +248,8 @@
 }
 
 // An early return drops s, and its destructor releases the locks and removes the state file.
-// log_fd does not belong to the session, so the failure paths after its opening close it
-// themselves. *why begins as Machine and is changed just where a narrower reason is known.
+// The log's descriptor does not belong to the session; its Fd closes it on every path. *why begins
+// as Machine and is changed just where a narrower reason is known.
 std::unique_ptr<Session> Session::start(const std::string& program,
                                         const std::vector<std::string>& args,
                                         const std::string& data_dir, const Options& options,
@@ -178,18 +283,17 @@
   // One run per data directory. The folder itself is locked, so that every
   // path to it and every shell of the user (whatever private folder its
   // environment names) meets the same lock, and nothing is made inside it.
-  const int dir_fd = ::open(s->data_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  s->dir_lock_fd_ = ::open(s->data_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // EWOULDBLOCK alone means that another run holds the lock; other errors fall through to the lock
   // file below. The lock lasts as long as the open descriptor, hence the session keeps it, and
   // O_CLOEXEC stops the programs from holding it on.
-  if (dir_fd >= 0 && flock(dir_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(dir_fd);
+  if (s->dir_lock_fd_ >= 0 && flock(s->dir_lock_fd_, LOCK_EX | LOCK_NB) != 0 &&
+      errno == EWOULDBLOCK) {
     *error = "another run of the suite is going on in " + s->data_dir_ +
              " (one operator at a time)";
     *why = StartFailure::Locked;
     return nullptr;
   }
-  s->dir_lock_fd_ = dir_fd;
   // Where the file system cannot lock a folder, a lock file in the private
   // folder named after the folder's identity does it.
   struct stat sb {};
@@ -240,15 +344,15 @@
     // An error here needs no report of its own, because the open that follows then fails and sets
     // errno.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), e);
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    return Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   };
-  int log_fd = open_log(log);
+  Fd log_fd = open_log(log);
   // A log path named by the caller gets no second choice; its failure ends the start below.
-  if (log_fd < 0 && options.log_path.empty()) {
+  if (!log_fd.ok() && options.log_path.empty()) {
     log = priv + "/pc98.log";
     log_fd = open_log(log);
   }
-  if (log_fd < 0) {
+  if (!log_fd.ok()) {
     *error = "cannot open the log file " + log + ": " + std::strerror(errno);
     return nullptr;
   }
@@ -260,21 +364,18 @@
   if (!copy_path(st.paths.bin_dir, bin_dir, "program folder", error) ||
       !copy_path(st.paths.share_dir, share_dir, "installation folder", error) ||
       !copy_path(st.paths.log_path, log, "log file", error) ||
-      !copy_path(st.printer.path, printer, "printer file", error)) {
-    ::close(log_fd);
-    return nullptr;
-  }
+      !copy_path(st.printer.path, printer, "printer file", error))
+    return nullptr;
   // The options have to be in the machine before the fork, since the program may look at them as
   // soon as it runs.
   if (!setup_machine(*s->machine_, options, error)) {
     *why = StartFailure::BadOption;
-    ::close(log_fd);
     return nullptr;
   }
 
   {
     std::string head = "--- pc98: " + program + " in " + s->data_dir_ + "\n";
-    ssize_t w = ::write(log_fd, head.data(), head.size());
+    ssize_t w = ::write(log_fd.get(), head.data(), head.size());
     (void)w;
   }
 
@@ -297,78 +398,9 @@
   for (auto& a : argcopy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Everything the child needs is made before the fork: between fork and
-  // exec it calls only async-signal-safe functions. A failed exec reports
-  // its errno through the pipe, which the exec closes when it succeeds.
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // -1 marks an end that was not opened, which the cleanup loop below skips.
-  int report[2] = {-1, -1};
-  if (null_in < 0 || null_out < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    *error = std::string("cannot prepare the start of the program: ") + std::strerror(errno);
-    for (int fd : {null_in, null_out, log_fd, report[0], report[1]})
-      if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
-  // Taken before the fork, for the child to compare with its own parent.
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);  // the run's own process group: ended as a whole
-    // A host that dies takes its run along.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The death signal is not sent for a parent that was gone before prctl; a changed parent pid
-    // shows that case.
-    if (getppid() != parent) _exit(127);
-    sigset_t none;
-    // The signal mask and ignored signals survive an exec. Without the reset, a SIGPIPE ignored by
-    // the host would be ignored in the program as well.
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGWINCH})
-      signal(sig, SIG_DFL);
-    // The program's boot makes the console its standard input and output;
-    // nothing it writes reaches the real terminal, its errors go to the log.
-    int err = 0;
-    // Copies made by dup2 do not carry the close-on-exec flag, so 0, 1 and 2 outlive the exec
-    // while the descriptors they came from are closed.
-    if (dup2(null_in, 0) < 0 || dup2(null_out, 1) < 0 || dup2(log_fd, 2) < 0 ||
-        chdir(s->data_dir_.c_str()) != 0)
-      err = errno;
-    else
-      execve(exe.c_str(), argv.data(), envp.data());
-    // execve returns only on failure, so reaching this line means that some step went wrong.
-    if (!err) err = errno;
-    ssize_t w = ::write(report[1], &err, sizeof err);
-    (void)w;
-    // _exit skips the exit handlers and the stdio buffers copied from the host, which would
-    // otherwise run and be written a second time.
-    _exit(127);
-  }
-  if (pid > 0) setpgid(pid, pid);  // also here, so that no kill can come before it
-  ::close(report[1]);
-  ::close(null_in);
-  ::close(null_out);
-  ::close(log_fd);
-  int child_errno = 0;
-  ssize_t got = -1;
-  if (pid > 0) {
-    // Blocks until the exec closes the child's end: 0 bytes mean that the program started, an int
-    // is the errno of the failure. The parent's own copy of the write end is closed above, or the
-    // end of the pipe would not come.
-    do {
-      got = ::read(report[0], &child_errno, sizeof child_errno);
-    } while (got < 0 && errno == EINTR);
-  }
-  ::close(report[0]);
-  if (pid < 0 || got > 0) {
-    const int rc = pid < 0 ? errno : child_errno;
-    // Collects the child that could not exec, so that no zombie stays.
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    *error = "cannot start " + exe + ": " + std::strerror(rc);
-    *why = StartFailure::Spawn;
-    return nullptr;
-  }
+  const Launch launch = {exe.c_str(), s->data_dir_.c_str(), argv.data(), envp.data()};
+  const pid_t pid = spawn_program(launch, std::move(log_fd), error, why);
+  if (pid < 0) return nullptr;
   // Until this line pid_ is -1 and the destructor has no run to end.
   s->pid_ = pid;
   st.run.foreground_pid.store(pid);
@@ -418,19 +450,18 @@
 // running() is asked before the clock.
 std::optional<int> Session::wait_end(double timeout) {
   const auto until = deadline_after(timeout);
-  int pfd = int(syscall(SYS_pidfd_open, pid_, 0));
+  const Fd pfd(int(syscall(SYS_pidfd_open, pid_, 0)));
   while (running()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) break;
-    if (pfd >= 0) {
-      struct pollfd p = {pfd, POLLIN, 0};
+    if (pfd.ok()) {
+      struct pollfd p = {pfd.get(), POLLIN, 0};
       // The cap of one second also keeps a very long timeout within the range of int.
       poll(&p, 1, int(std::min<int64_t>(left.count(), 1000)));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  if (pfd >= 0) ::close(pfd);
   return status_;
 }
 
@@ -661,11 +692,11 @@
 bool write_file(const std::string& path, std::string_view data, std::string* error) {
   // Dumps and reports show what the screen shows, patients' names too: a new
   // one is private to the user, as the screenshots and the printer file are.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  // When fdopen fails the descriptor is still ours to close; when it succeeds, fclose closes it
-  // too.
-  if (!f && fd >= 0) ::close(fd);
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  FILE* f = fd.ok() ? fdopen(fd.get(), "wb") : nullptr;
+  // When fdopen succeeds, fclose closes the descriptor too, so fd gives it up; when it fails, fd
+  // still closes it on return.
+  if (f) fd.release();
   bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // Kept at once, since fclose may change errno.
   int err = errno;
